The menu tests and the status message tests each filter the trace on their own. Both scan it for lines with a given prefix, but one returns the lines whole while the other cuts the prefix off by a hard-coded length. The same trace line is therefore expected in two different forms. The selection should exist once, and both sets of tests should expect whole trace lines.

The file has two loops over trace_since(mark) that do nearly the same job. The free function status_lines keeps the lines that start with "status " and returns l.substr(7). The member shown_since of status_test keeps the lines that start with "status " or "tone " and returns them whole. The loop, the result vector and the rfind(..., 0) == 0 prefix test are the same in both. Only the set of prefixes and the form of the result differ.

The form of the result is the more awkward of the two differences. The 7 in status_lines is the length of "status ", and nothing ties the number to the literal, so changing one without the other would silently corrupt the compared text. It also means that a status message is expected as "Save the file" in the menu test, whereas status_test works with lines that still carry their "status " prefix. Someone moving an expectation between the two has to notice this.

I put the selection into one static function, trace_lines_starting_with, which takes the mark and a list of prefixes and returns the matching lines unchanged and in trace order. It replaces status_lines entirely, and shown_since becomes a single call with both prefixes. I keep shown_since because its name suits the status tests and their calls can stay as they are. Having the menu test use the status-and-tone selection directly would need even less code, but it would also start asserting that the menu makes no sound. That is a new claim about the program and does not belong in this cleanup. Keeping a wrapper that strips the prefix would preserve the old expected strings, but it would also preserve the second form and the number 7.

For a trace holding "status Save the file", status_lines gives {"Save the file"} today. The new call with {"status "} gives {"status Save the file"}, so the expected vector in the menu test gains the prefix, and the "Open a file" expectation changes in the same way. For a trace holding "status !Out of memory" followed by "tone 880", shown_since returns both lines whole in that order today, and it returns the same two lines afterwards. A line with neither prefix is dropped before and after. A line is pushed at most once, because std::any_of yields one answer per line however many prefixes match.

The checks stay as strict as they are. The menu test still compares the full list of status lines, so an extra or missing message fails it, and tones still do not affect it. The function must be defined above both users, and the position of status_lines already satisfies that. The existing assertions exercise the shared selection with one prefix and with two, so I see no need for a separate test of the helper.

@@ -90,31 +90,35 @@
     EXPECT_FALSE(menu_window()->style & STYLE_SHOWN);
 }
 
-static std::vector<std::string> status_lines(std::streamoff mark) {
-    std::vector<std::string> status;
-    for (const std::string &l : trace_since(mark))
-        if (l.rfind("status ", 0) == 0) status.push_back(l.substr(7));
-    return status;
+// The trace lines after mark that start with one of the prefixes, whole and in order.
+static std::vector<std::string> trace_lines_starting_with(
+    std::streamoff mark, std::initializer_list<const char *> prefixes) {
+    std::vector<std::string> out;
+    for (const std::string &l : trace_since(mark)) {
+        bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                                  [&](const char *p) { return l.rfind(p, 0) == 0; });
+        if (wanted) out.push_back(l);
+    }
+    return out;
 }
 
 TEST_F(menu_test, the_selected_entrys_help_is_on_the_status_line) {
     std::streamoff mark = trace_mark();
     EXPECT_EQ(run_menu({"Enter"}, CODE_SAVE), CODE_SAVE);
-    EXPECT_EQ(status_lines(mark), (std::vector<std::string>{"Save the file"}));
+    EXPECT_EQ(trace_lines_starting_with(mark, {"status "}),
+              (std::vector<std::string>{"status Save the file"}));
     // Keys already waiting: the moves are not drawn until they stop.
     mark = trace_mark();
     EXPECT_EQ(run_menu({"Down", "Down", "Enter"}), CODE_GRID);
-    EXPECT_EQ(status_lines(mark), (std::vector<std::string>{"Open a file"}));
+    EXPECT_EQ(trace_lines_starting_with(mark, {"status "}),
+              (std::vector<std::string>{"status Open a file"}));
 }
 
 // The kinds of status messages and their lock, seen in the trace.
 class status_test : public screen_test {
 protected:
     std::vector<std::string> shown_since(std::streamoff mark) {
-        std::vector<std::string> out;
-        for (const std::string &l : trace_since(mark))
-            if (l.rfind("status ", 0) == 0 || l.rfind("tone ", 0) == 0) out.push_back(l);
-        return out;
+        return trace_lines_starting_with(mark, {"status ", "tone "});
     }
     static int status_pixel_colour() { return pixel(2, status_window.y1 + 1); }
 };
